The grid layout tests check where items land, but not how much layout work it takes. Reading a rectangle, changing a placement and reading again would pass just as well if the view laid the page out on every question or on every attribute change, and that gets slow on large grids. The tests should fail if an unchanged grid is laid out again, including one with huge line numbers, or if a placement change is laid out before anyone asks. They should also fail if several placements changed together cost more layouts than one. The existing rectangle checks must stay.

The speed of grid layout rests largely on laziness: a layout is made when a question needs it and kept until something changes. The tests here compare rectangles, and a rectangle is the same whether it comes from a kept layout or from one made a moment ago. A regression that lays the page out far too often would therefore leave these checks green. This is a test file with no hot path of its own, so the useful performance work is to pin down the cost of the path it exercises.

`ChangingAPlacementMovesTheItem` shows the gap best. It reads "0,0,50,20", sets the style to `-ms-grid-column:2` and reads "50,0,70,20". Its comment says that no update is asked for in between and that the next reading takes the change into account by itself, but nothing checks when the layout happens. If `setAttribute` laid the page out at once, both strings would still match. The same holds if every call of `OffsetRectText` laid it out again.

`LayoutView` already offers what is needed: `layoutCount()` counts the layouts done, full or partial, and is documented as being for tests of laziness. I prefer it to measuring time, because a time limit depends on the machine and a count does not. I leave `fullLayoutCount()` alone. Whether a placement change is handled by a partial or a full layout is a decision of the engine, and these tests should not freeze it.

In the existing placement test I take the count after the first reading. It must be unchanged right after `setAttribute`, and higher after the second reading. With an eager engine, the present lines accept "50,0,70,20" and pass, while the new lines fail on the first count comparison, before the rectangle is even read. The second comparison, that the count has risen, shows that the counter really follows this kind of change. Without it, a counter that never moved would satisfy the first comparison.

The comparison of the prefixed and the standard grid reads the most rectangles. It ends with 14 pairs, and each `inGrid` call works from two rectangles, `r` and `g`. I call `view.update()` before the loop and take the count there, because I do not want to assume that the setup has already laid the page out. After the loop the count must be the same. The loop only reads attributes, looks elements up and asks for rectangles, so nothing in it should invalidate the layout. The expectation of 14 pairs stays in front, so the count comparison is known to cover real readings.

The test with huge line numbers is worth a count as well, since a grid with many implicit tracks is probably among the most expensive to lay out even when the number of lines is limited. After its present checks I read the same item once more and expect the same left edge and an unchanged count. This does not depend on where the limit lies, so the limit can still move without touching the test, as its comment intends.

Batching needs a test of its own. I use columns of 50px, 70px and 90px with one item in each. Moving `a` to the second column and reading it gives "50,0,70,20", and the count then tells what one change costs. Next, `a`, `b` and `c` all get new columns before anything is read. The expected rectangles are "120,0,90,20" for `a`, since 50 + 70 = 120, "0,0,50,20" for `b` and "50,0,70,20" for `c`.

For the cost of that batch I compare with the measured cost of the single change and do not write the number 1. The total since the start may be at most twice `oneChange`. If one change takes one layout, the limit is 2. An engine that laid out once per changed element would reach 4 and fail. An upper bound is enough, because doing less work is no fault, and the three rectangles already show that the changes were taken in.

The last case asks different questions of one unchanged grid. With tracks of 100px, 1fr and 3fr in 400px, the fractions share 300px, so one fr is 75. Thus `a` stands at "100,0,75,10" and `b` at "175,0,225,10". `gridFrSizes` should answer 75 for the columns and 0 for the rows, which have no fractions, and false for `a`, which is no grid container. I start both floats at -1 so that a value left unset cannot pass as 0. The count is taken after the first rectangle and must not move through the rest.

The counts are `uint64_t`, as `layoutCount()` returns them, so I include `<cstdint>` directly and do not lean on another header for it. Both sides of each comparison are then unsigned, which avoids sign warnings in the assertions. Every rectangle expected today is still expected, so the tests only become stricter.

@@ -3,6 +3,7 @@
 // case is a page and the offset rectangles (left, top, width, height) its items get.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -169,6 +170,9 @@
     return std::to_string(r.left - g.left) + "," + std::to_string(r.top - g.top) + "," +
            std::to_string(r.right - r.left) + "," + std::to_string(r.bottom - r.top);
   };
+  // The page is laid out here at the latest, so that the layouts can be counted from here on.
+  view.update();
+  const uint64_t layouts = view.layoutCount();
   // Counts the pairs, because the loop by itself would pass just as well if no id matched.
   int compared = 0;
   for (Element* e : enginetest::ElementsUnder(doc->body())) {
@@ -188,6 +192,9 @@
   // after it are needed as well: comparing pairs alone would not notice both notations going wrong
   // in the same way.
   EXPECT_EQ(compared, 14);
+  // Nothing changed while the pairs were read, so the layout made before the loop answers for all
+  // of them. A layout for each reading would give the same rectangles, only slowly.
+  EXPECT_EQ(view.layoutCount(), layouts);
   // 20 px guide tracks, the 300 px and 130 px left shared by 10fr tracks.
   EXPECT_EQ(inGrid(doc->elementById(u"p1-2-3")), "220,85,100,65");
   // 300 px among three equal columns is 100 each and 130 px among two equal rows is 65 each. The
@@ -216,6 +223,10 @@
   // The item must still stand after the 10px column. The exact offset is left open, so that the
   // limit can change without this test.
   EXPECT_GE(r.left, 10);
+  // Even a bounded grid of this kind has many tracks, so a second reading must find the layout kept.
+  const uint64_t layouts = view.layoutCount();
+  EXPECT_EQ(view.offsetRect(doc->elementById(u"a")).left, r.left);
+  EXPECT_EQ(view.layoutCount(), layouts);
 }
 
 // The rectangle is read once before the change, so there is already a layout that the new
@@ -227,11 +238,58 @@
       u"<div id=a style='-ms-grid-column:1'></div></div></body>");
   LayoutView& view = enginetest::FixedMetricLayout(doc);
   EXPECT_EQ(enginetest::OffsetRectText(view, doc->elementById(u"a")), "0,0,50,20");
+  const uint64_t before = view.layoutCount();
   // The new value replaces the whole style attribute. No update is asked for in between: the next
   // reading of the rectangle has to take the change into account by itself, and then finds the
   // item in the second column, which starts after the first one's 50 px and is 70 px wide.
   doc->elementById(u"a")->setAttribute(u"style", u"-ms-grid-column:2");
+  // The change alone lays nothing out; the reading after it does.
+  EXPECT_EQ(view.layoutCount(), before);
   EXPECT_EQ(enginetest::OffsetRectText(view, doc->elementById(u"a")), "50,0,70,20");
+  EXPECT_GT(view.layoutCount(), before);
+}
+
+// Three items change places before anything is read. The cost of one change is measured first, so
+// that the test does not depend on how many layouts the view counts for it.
+TEST(LayoutGrid, PlacementsChangedTogetherAreLaidOutTogether) {
+  CComPtr<Document> doc = enginetest::Load(
+      u"<body style='margin:0'><div style='display:-ms-grid;width:300px;-ms-grid-columns:50px 70px 90px;"
+      u"-ms-grid-rows:20px'><div id=a style='-ms-grid-column:1'></div><div id=b style='-ms-grid-column:2'></div>"
+      u"<div id=c style='-ms-grid-column:3'></div></div></body>");
+  LayoutView& view = enginetest::FixedMetricLayout(doc);
+  EXPECT_EQ(enginetest::OffsetRectText(view, doc->elementById(u"a")), "0,0,50,20");
+  const uint64_t before = view.layoutCount();
+  doc->elementById(u"a")->setAttribute(u"style", u"-ms-grid-column:2");
+  EXPECT_EQ(enginetest::OffsetRectText(view, doc->elementById(u"a")), "50,0,70,20");
+  const uint64_t oneChange = view.layoutCount() - before;
+  doc->elementById(u"a")->setAttribute(u"style", u"-ms-grid-column:3");
+  doc->elementById(u"b")->setAttribute(u"style", u"-ms-grid-column:1");
+  doc->elementById(u"c")->setAttribute(u"style", u"-ms-grid-column:2");
+  EXPECT_EQ(enginetest::OffsetRectText(view, doc->elementById(u"a")), "120,0,90,20");
+  EXPECT_EQ(enginetest::OffsetRectText(view, doc->elementById(u"b")), "0,0,50,20");
+  EXPECT_EQ(enginetest::OffsetRectText(view, doc->elementById(u"c")), "50,0,70,20");
+  // The three changes together may cost what the single one did, and no more.
+  EXPECT_LE(view.layoutCount() - before, 2 * oneChange);
+}
+
+// Rectangles and the size of a fraction are all read from the layout the first question made.
+TEST(LayoutGrid, QuestionsAboutAnUnchangedGridShareOneLayout) {
+  CComPtr<Document> doc = enginetest::Load(
+      u"<body style='margin:0'><div id=g style='display:-ms-grid;width:400px;-ms-grid-columns:100px 1fr 3fr;"
+      u"-ms-grid-rows:10px'><div id=a style='-ms-grid-column:2'></div>"
+      u"<div id=b style='-ms-grid-column:3'></div></div></body>");
+  LayoutView& view = enginetest::FixedMetricLayout(doc);
+  EXPECT_EQ(enginetest::OffsetRectText(view, doc->elementById(u"a")), "100,0,75,10");
+  const uint64_t layouts = view.layoutCount();
+  EXPECT_EQ(enginetest::OffsetRectText(view, doc->elementById(u"b")), "175,0,225,10");
+  // 300 px shared by four fractions; the rows have none, which reads as 0.
+  float column = -1, row = -1;
+  ASSERT_TRUE(view.gridFrSizes(doc->elementById(u"g"), column, row));
+  EXPECT_FLOAT_EQ(column, 75);
+  EXPECT_FLOAT_EQ(row, 0);
+  // An item is no grid container, and finding that out takes no layout either.
+  EXPECT_FALSE(view.gridFrSizes(doc->elementById(u"a"), column, row));
+  EXPECT_EQ(view.layoutCount(), layouts);
 }
 
 namespace {
